When a form window opens somewhere unexpected, nothing tells us why. The code that places it picks a screen, centres the window, moves it up when it hangs over the lower edge, and corrects or ignores a given place, all in silence. With several screens, or after one is unplugged, support can only guess which of these happened.

Please add diagnostic messages that name the window, the screen used and how it was chosen, the rectangle asked for, and any correction or refusal. They must be off by default and switchable at run time. Where windows end up must not change.

Three functions decide where a form lies: placeOnScreen(), stayOnScreen() and setPlace(). Each has branches that change the outcome considerably, and none of them leaves a trace. From outside, a window that was centred on the wrong screen looks just like one whose given place was corrected or dropped.

placeOnScreen() has the most hidden decisions. It returns at once if placed_ is true. Otherwise it takes the screen of the focus window, or the one under the cursor if there is no focus window, and falls back to the primary screen if that gives null. It then centres the window on its parent if there is one, and on the available geometry if there is none. The screen and the centre therefore come from different sources: the size may be derived from one screen while the owner sits on another. If there is no screen at all, the function does nothing.

setPlace() is silent in a different way. A width or height of zero or less makes it return without a word, and then placed_ stays as it was, so a later placeOnScreen() may centre the window instead. If the centre of the rectangle is on no screen, the primary screen is used. After that, the size and position are clamped to the available geometry. The caller gets no result from any of this, so only a message can say which case applied.

The code is already built on Qt, so a logging category is the natural tool. I define placementLog with the name platform.qt.placement and QtInfoMsg as its default threshold, and I write every message with qCDebug. Debug messages of this category are then disabled until a logging rule enables platform.qt.placement.debug, for example through QT_LOGGING_RULES. Plain qDebug() would print for everyone by default, and a warning would be wrong for most cases, because a corrected place is normal after a screen has gone. A build that defines QT_NO_DEBUG_OUTPUT would remove the messages, so it still has to be checked that release builds do not set it.

Each message starts with windowTitle(), because several forms may be open and an owned form is placed near its owner. The title is probably set before placement, but if it is empty the rest of the message is still useful. A title may also contain something the user would not want in a log, which is one more reason to keep the category off by default. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so a normal run does not build these strings.

To report how the screen was chosen, placeOnScreen() has to remember it. The conditional expression that falls back to the primary screen becomes an if statement, which also updates foundBy. The resulting pointer is the same in every case. I also report when the centred rectangle is not wholly inside the available geometry, since centring on an owner near an edge can cause that. I only report it: moving the window there would be a change of behaviour.

Take setPlace() with position 2000,100 and size 800x600, on a desktop whose only screen offers 1920x1080 at 0,0, and with a minimum size no larger than that rectangle. The centre is at 2399,399, which is on no screen, so the primary screen is taken and the left edge is clamped to 1120. Today the window simply turns up at 1120,100. With the category enabled, one message says that no screen was found at that point, and a second gives the wanted rectangle, the available one and the final 1120,100 with 800x600. The geometry is identical.

For stayOnScreen(), assume an available height of 1040 from 0 and a visible window whose frame starts at 700 and is 500 high. The frame's bottom is 1199 and the available bottom is 1039, so the frame ends 160 pixels too low and its top moves to 540. The new message contains 160, 700 and 540. I compute the new top once, so that the message and move() use the same value. If the frame is taller than the available area, a further message says that it still ends below it, because no move can solve that.

The rectangles in the messages are those the code asks for. A window manager may decide otherwise, and a form with a fixed size keeps its own size limits, so I word the messages as requests where that matters. Comparing a request with the place seen on the desktop then also tells whether the fault lies on our side.

A test can install a message handler, enable the category through a filter rule and call setPlace() with a width of 0, expecting the message about the ignored place. A rectangle far outside every screen should give the fallback and the correction. With the default rules the same calls should produce no message from this category, and the geometry should be equal in both runs.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTableView>
@@ -18,6 +20,9 @@
 namespace platform_linux::qt {
 
 namespace {
+
+// Why a window lies where it does. Silent unless a logging rule switches platform.qt.placement.debug on.
+Q_LOGGING_CATEGORY(placementLog, "platform.qt.placement", QtInfoMsg)
 
 Qt::WindowFlags flagsOf(const platform::FormDesign& design) {
     // No dialog to the window manager, as such a one has no place in the task bar.
@@ -101,11 +106,16 @@
 void FormWindow::placeOnScreen() {
     constexpr double shareOfScreen = 0.85;  // of a form that can be made larger
     if (placed_) {
+        qCDebug(placementLog) << windowTitle() << "keeps the place that it was given:" << geometry();
         return;
     }
     const QWindow* active = QGuiApplication::focusWindow();
     const QScreen* place = active != nullptr ? active->screen() : QGuiApplication::screenAt(QCursor::pos());
-    place = place != nullptr ? place : QGuiApplication::primaryScreen();
+    const char* foundBy = active != nullptr ? "the focus window" : "the cursor";
+    if (place == nullptr) {
+        foundBy = "being the primary one";
+        place = QGuiApplication::primaryScreen();
+    }
     if (place != nullptr) {
         const QRect room = place->availableGeometry();
         if (minimumSize() != maximumSize()) {
@@ -114,6 +124,14 @@
         QRect middle(QPoint(), size());
         middle.moveCenter(parentWidget() != nullptr ? parentWidget()->geometry().center() : room.center());
         move(middle.topLeft());
+        qCDebug(placementLog) << windowTitle() << "asks for" << middle << "centred on"
+                              << (parentWidget() != nullptr ? "its owner" : "the screen") << "with screen"
+                              << place->name() << "found by" << foundBy;
+        if (!room.contains(middle)) {
+            qCDebug(placementLog) << windowTitle() << "is not wholly inside the available" << room;
+        }
+    } else {
+        qCDebug(placementLog) << windowTitle() << "is not placed, as there is no screen";
     }
 }
 
@@ -121,7 +139,15 @@
     const QRect room = screen()->availableGeometry();
     const QRect frame = frameGeometry();
     if (isVisible() && frame.bottom() > room.bottom()) {
-        move(frame.x(), std::max(room.top(), room.bottom() + 1 - frame.height()));
+        const int top = std::max(room.top(), room.bottom() + 1 - frame.height());
+        qCDebug(placementLog) << windowTitle() << "ends" << (frame.bottom() - room.bottom())
+                              << "pixels below the available" << room << "of screen" << screen()->name()
+                              << "and moves its top from" << frame.top() << "to" << top;
+        if (frame.height() > room.height()) {
+            qCDebug(placementLog) << windowTitle() << "is" << frame.height()
+                                  << "pixels high with its frame, and still ends below it";
+        }
+        move(frame.x(), top);
     }
 }
 
@@ -133,17 +159,29 @@
 
 void FormWindow::setPlace(const platform::WindowPlace& place) {
     if (place.width <= 0 || place.height <= 0) {
+        qCDebug(placementLog) << windowTitle() << "ignores a place with" << QSize(place.width, place.height);
         return;
     }
     QRect room(place.x, place.y, place.width, place.height);
+    const QRect wanted = room;
     const QScreen* on = QGuiApplication::screenAt(room.center());
     if (on == nullptr) {
+        qCDebug(placementLog) << windowTitle() << "finds no screen at" << wanted.center()
+                              << "and takes the primary one";
         on = QGuiApplication::primaryScreen();
     }
     const QRect whole = on->availableGeometry();
     room.setSize(room.size().boundedTo(whole.size()).expandedTo(minimumSize()));
     room.moveLeft(std::max(whole.left(), std::min(room.left(), whole.right() + 1 - room.width())));
     room.moveTop(std::max(whole.top(), std::min(room.top(), whole.bottom() + 1 - room.height())));
+    if (room != wanted) {
+        qCDebug(placementLog) << windowTitle() << "corrects the place" << wanted << "to" << room
+                              << "for the available" << whole << "of screen" << on->name()
+                              << "maximized:" << place.maximized;
+    } else {
+        qCDebug(placementLog) << windowTitle() << "asks for the place" << room << "as given, on screen"
+                              << on->name() << "maximized:" << place.maximized;
+    }
     placed_ = true;
     setGeometry(room);
     setWindowState(place.maximized ? Qt::WindowMaximized : Qt::WindowNoState);
